When another program rewrites a profile file in place while we read it, the result can be part old content and part new, and it is still reported as a good read. A write to that profile could then save the mixture for good. A file seen to change during the read should be read afresh, within a small fixed number of attempts, after which the last reading stands as today.

The loop in `readFile` calls `::read` with a 65536-byte `chunk` until it returns 0, and then breaks out as if the job were done. The only allowance for a file that moves underneath it is the bound against `limit`. Nothing asks whether the bytes gathered by successive reads belong to the same content. Our own saves replace the file by a rename, so they cannot cause this, but an editor or another program that truncates and rewrites the file in place can. The stakes are higher on the write path: `profile_write.cpp` takes its starting text from `readFile`, and the result probably goes back to disk as the whole file.

Take a file of 100,000 bytes. The first read returns 65,536 bytes, then another program rewrites the file in place with 80,000 bytes. The second read returns 14,464 bytes and the third returns 0. Today `file.bytes` holds 80,000 bytes, the first 65,536 of them from the old content and the rest from the new. With the check at end of file, the size has gone from 100,000 to 80,000, so the loop seeks to 0, clears the bytes and reads again. If the writer has finished by then, the result is the new content alone. A file of 200 bytes that nobody touches gives the same 200 bytes as now, at the cost of one extra `fstat`.

I compare size and modification time, because a rewrite of equal length leaves the size alone. I leave the inode change time out: a rename over the path or a change of permissions moves it although the bytes are the same, and that would cause pointless rereads. Comparing `st.st_size` with the number of bytes read would be simpler, but it misses same-length rewrites. Reopening the path for each attempt would repeat the checks on the opened file for little gain, so I seek on the descriptor we already hold.

The attempts need a bound, since a file that is written constantly would otherwise keep us in the loop. After the fourth reading I accept what was read, which is what happens today after the first. Returning `Failed` instead would turn reads that succeed now into errors for callers. Before each new attempt `st` takes the newer `fstat` result, so that each reading is compared with the state just before it. The bound against `limit` still applies, because `file.bytes` starts empty again. If `fstat` or `lseek` fails, the result is `Failed` with `errno`, as for a failed read.

This narrows the window but does not close it. Two writes within one tick of the filesystem clock can share a modification time, and a writer that pauses halfway looks finished. A test should make a write land between two reads, probably by wrapping `read`, and expect only the new content. It should also check that a file changed during every reading still comes back as `Read` after four, and that an untouched file is read just once.

@@ -12,6 +12,22 @@
 #include <sys/stat.h>
 
 namespace win16::profile {
+
+namespace {
+
+// How many times a file that is written to while it is read is read at most;
+// the last reading is then taken as it is.
+constexpr int kMaxReadings = 4;
+
+// Whether the file was written to between two looks at it, as far as its size
+// and modification time tell. The inode's change time is left out: a rename
+// over the file or a chmod moves it while the bytes stay the same.
+bool writtenBetween(const struct stat &before, const struct stat &after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 FileBytes readFile(const char *path, std::size_t limit) {
     FileBytes file;
@@ -36,11 +52,23 @@
     try {
         file.bytes.reserve(static_cast<std::size_t>(st.st_size));
         char chunk[65536];
-        for (;;) {
+        for (int reading = 1;;) {
             ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return fail(FileBytes::State::Failed, errno);
-            if (n == 0) break;
+            if (n == 0) {
+                if (reading == kMaxReadings) break;
+                struct stat now {};
+                if (::fstat(fd.get(), &now) != 0) return fail(FileBytes::State::Failed, errno);
+                if (!writtenBetween(st, now)) break;
+                // Written in place meanwhile: the bytes may mix old and new.
+                if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+                    return fail(FileBytes::State::Failed, errno);
+                st = now;
+                file.bytes.clear();
+                ++reading;
+                continue;
+            }
             // A file that grows while it is read is held to the same bound.
             if (file.bytes.size() + static_cast<std::size_t>(n) > limit)
                 return fail(FileBytes::State::TooLarge, EFBIG);
